After a hand test of a gauge whose position goes out as two bytes, value field 1 holds the whole position and value field 2 its high byte. When the user then selects a byte-wide module, or entry "50", those leftovers can stay in the fields although the sliders stand elsewhere. The course buttons that such a module enables would then store a wrong minimum or maximum. After such a selection, fields still showing the leftovers should show their own sliders' positions. Text the user has typed since must survive, and the bus reports must not change.

The two value fields do double duty. They display what the sliders last sent, and `on_set_course` reads them back through `parse_number_text(state.ui.text(field))` to fill `course_min` or `course_max`. Whatever text is left in a field is therefore not just cosmetic: it is the input of the next course capture, so a stale display can become a stored course limit.

For most types this is harmless, because a byte-wide test writes the slider's own value `p` into `value_field_1`. A split position is different. For a type accepted by `is_360_degree_type`, the handler writes `p * 10` into field 1, and `send_split_position` writes `value / 256` into field 2. For a 16-bit type, field 1 does hold `p`, but field 2 again receives the high byte, which has nothing to do with where slider 2 stands.

While a split module is selected this is useful, and it cannot be captured by mistake, because `on_module_selector` passes `byte_wide` as the enable state of the course buttons. The trouble starts with the next selection. The selector handler sets slider 1's range and re-enables slider 2 and the buttons, but it never touches field 2. Field 1 changes only inside `set_position_slider_max`, which corrects it only when slider 1 stands above 255.

A concrete case shows it. Take a full-circle gauge with slider 1 at 100 and slider 2 at 40. The position is 1000, so field 1 shows "1000" and field 2 shows "3", and the bus gets 3 followed by 232. Now the user selects a module with a byte-wide gauge 1. Slider 1 is below 255 and stays at 100, so today the fields still say "1000" and "3". A course button for gauge 1 would then store `low_byte(1000)`, which is 232, and one for gauge 2 would store 3. With the change the fields read "100" and "40", and these are the values stored.

A second case covers the range correction. With slider 1 at 300 on the same gauge, the fields show "3000" and "11". On a byte-wide selection, `set_position_slider_max` brings both the slider and field 1 to 255, which is already right. Field 2 keeps "11" today. After the change it shows slider 2's position, and field 1 keeps its "255".

The simplest remedy would be to write both slider values into the fields on each selection. I reject it because the fields are editable, and typing a number before pressing a course button is a legitimate way to use them. A blanket refresh would wipe such a number, and it would also fill fields that no test has touched yet. The handler should undo only what a split test has put there.

So I need to recognise the leftovers. I introduce a small class, `SplitDisplay`, which writes the two texts of a split position and remembers them. Its `put_back` compares each field with the remembered text and replaces only a field that still matches. If the user types something else into field 1 after the test, that text stays, while field 2 is still put back. Typing exactly the leftover number cannot be told apart from the leftover itself, and I accept that, since the field then says what the split test said.

The memory has to outlive one event and be shared by the slider 1 handler and the selector handler. `AppState` would be one home for it, but no other part of the program needs this detail and it would widen a shared structure. I prefer a `std::shared_ptr` created in `install_main_window_handlers` and captured by the two lambdas, so the object lives as long as the handlers that use it. All toolkit calls are made from the main thread, so it needs no lock.

To record a split position in exactly one place, I fold the two split branches of `on_position_slider_1` together. They differ only in the factor of ten, so the handler can deal with the byte case first and return, then compute `position`, show it and send it. The order on the bus matters and stays: `CMD_SET_POSITION_2` with the high byte, then `CMD_SET_POSITION_1` with the low byte. The fields are still written before the reports go out, as today.

Both handlers also repeat the same expression for the gauge 1 type, with 0 when there is no record. I move it into `gauge1_type`. The type predicates answer false for a type outside 1 to 40, so 0 falls through to the byte case without a separate test of the record pointer.

In the selector handler, the early return for "no module" is the awkward part, because putting the fields back would have to be written on both paths. That branch asks for the range of type 0, enables slider 2 and disables the buttons. Type 0 is not among the types that widen the slider, so it gets the byte-wide range, and the common path gives the same result once the buttons also depend on `selected`. With one path there is a single call to `put_back`, and entry "50" benefits from it too.

The order inside that path is deliberate. `put_back` must run after `set_position_slider_max`, because the slider may have just been pulled back to 255 and its final position is what belongs in the field. It runs only when `byte_wide` is true. If the user goes from one split module to another, the old texts stay and the memory is kept; the buttons are disabled then, and the next movement of slider 1 rewrites both fields anyway.

Entry -1 still returns before anything happens. Once the fields are put back, `shown_` is cleared, so a later selection cannot mistake typed text for an old leftover. Selections made by the program raise no event, so the handler does not run for them. The memory then simply waits for the user's next selection, which is the right moment because it is also what enables the buttons.

Tests should pin the first example end to end: the field texts after the split test, the texts after the byte-wide selection, and the limits a course button then stores. Others should cover the 300 case, entry "50", text typed between the test and the selection, and a split-to-split selection that leaves the fields alone. A check that a selection sends nothing, and that the two split reports keep their order and bytes, guards the part that must not move.

@@ -1,8 +1,11 @@
 // The main window's own controls. They send at most two reports each, never wait, and act on
 // the module selector's selection, except the four course buttons, which act on the module
-// last opened in the parameter window.
+// last opened in the parameter window. Those buttons take what the value fields show, so a
+// byte-wide selection rids the fields of what a split position has left there.
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "base/number_text.h"
 #include "bus_model/gauge_types.h"
@@ -36,35 +39,62 @@
   return &state.modules.records[static_cast<std::size_t>(module->index)];
 }
 
+// The gauge-1 type of a record; 0, which is no type, without one.
+int gauge1_type(const ModuleRecord* module) {
+  return module ? module->gauges[0].type.load() : 0;
+}
+
 void set_field(Toolkit& ui, int field, std::int64_t value) {
   ui.set_text(field, format_decimal(value));
 }
 
-// A split position goes out high byte first, then low byte, with no pause between them.
-void send_split_position(AppState& state, std::uint8_t address, int value) {
-  set_field(state.ui, MainControl::value_field_2, value / 256);
-  state.bus.send(CMD_SET_POSITION_2, address, low_byte(value / 256));
-  state.bus.send(CMD_SET_POSITION_1, address, low_byte(value % 256));
-}
+// The value fields after a split position: field 1 shows the whole position and field 2 its
+// high byte, neither of which need be where the field's own slider stands. The texts are
+// remembered, so that put_back() can tell them from what the user has typed since.
+class SplitDisplay {
+ public:
+  void show(Toolkit& ui, int position) {
+    position_ = format_decimal(position);
+    high_byte_ = format_decimal(position / 256);
+    shown_ = true;
+    ui.set_text(MainControl::value_field_1, position_);
+    ui.set_text(MainControl::value_field_2, high_byte_);
+  }
 
-void on_position_slider_1(AppState& state) {
+  // Each field that still shows its split text shows its own slider's position again.
+  void put_back(Toolkit& ui) {
+    if (!shown_) return;
+    shown_ = false;
+    put_back_field(ui, MainControl::value_field_1, position_, MainControl::position_slider_1);
+    put_back_field(ui, MainControl::value_field_2, high_byte_, MainControl::position_slider_2);
+  }
+
+ private:
+  static void put_back_field(Toolkit& ui, int field, const std::string& shown, int slider) {
+    if (ui.text(field) == shown) set_field(ui, field, ui.value(slider));
+  }
+
+  bool shown_ = false;
+  std::string position_, high_byte_;
+};
+
+void on_position_slider_1(AppState& state, SplitDisplay& split) {
   Toolkit& ui = state.ui;
   const int p = ui.value(MainControl::position_slider_1);
   const auto selected = selection(state);
   const std::uint8_t address = address_of(selected);
-  const ModuleRecord* module = record_of(state, selected);
-  const int type = module ? module->gauges[0].type.load() : 0;
-  if (module && is_360_degree_type(type)) {
-    const int v = p * 10;
-    set_field(ui, MainControl::value_field_1, v);
-    send_split_position(state, address, v);
-  } else if (module && is_16_bit_type(type)) {
-    set_field(ui, MainControl::value_field_1, p);
-    send_split_position(state, address, p);
-  } else {
+  const int type = gauge1_type(record_of(state, selected));
+  const bool in_tenths = is_360_degree_type(type);
+  if (!in_tenths && !is_16_bit_type(type)) {
     set_field(ui, MainControl::value_field_1, p);
     state.bus.send(CMD_SET_POSITION_1, address, low_byte(p));
+    return;
   }
+  // A split position goes out high byte first, then low byte, with no pause between them.
+  const int position = in_tenths ? p * 10 : p;
+  split.show(ui, position);
+  state.bus.send(CMD_SET_POSITION_2, address, low_byte(position / 256));
+  state.bus.send(CMD_SET_POSITION_1, address, low_byte(position % 256));
 }
 
 void on_position_slider_2(AppState& state) {
@@ -91,27 +121,23 @@
   for (int button : MAIN_COURSE_BUTTONS) ui.set_enabled(button, set_buttons);
 }
 
-// Nothing is sent on a selection; the sliders keep their positions.
-void on_module_selector(AppState& state) {
+// Nothing is sent on a selection; the sliders keep their positions, as far as the new range
+// allows, and a byte-wide selection ends the display of a split position.
+void on_module_selector(AppState& state, SplitDisplay& split) {
   Toolkit& ui = state.ui;
   const int entry = ui.selection(MainControl::module_selector);
   if (entry < 0) return;
   const auto selected = module_of_entry(entry, state.modules);
-  if (!selected) {
-    set_position_slider_max(ui, POSITION_SLIDER_1,
-                            position_slider_max(0, SliderRangeCause::module_selected));
-    set_module_buttons_enabled(ui, false, false);
-    ui.set_enabled(MainControl::position_slider_2, true);
-    return;
-  }
-  const ModuleRecord* module = record_of(state, selected);
-  const int max = position_slider_max(module ? module->gauges[0].type.load() : 0,
+  // Entry "50" has no record: type 0 gives it the byte-wide range.
+  const int max = position_slider_max(gauge1_type(record_of(state, selected)),
                                       SliderRangeCause::module_selected);
   set_position_slider_max(ui, POSITION_SLIDER_1, max);
   // A slider wider than a byte drives both position commands: slider 2 has nothing left to do.
   const bool byte_wide = max == 255;
   ui.set_enabled(MainControl::position_slider_2, byte_wide);
-  set_module_buttons_enabled(ui, true, byte_wide);
+  set_module_buttons_enabled(ui, selected.has_value(), selected.has_value() && byte_wide);
+  // After the range: slider 1 may just have been brought back to 255.
+  if (byte_wide) split.put_back(ui);
 }
 
 // The course buttons change the record in memory only; the parameter window writes the EEPROM.
@@ -120,6 +146,7 @@
   const int index = state.windows.editor_module;
   if (index >= MAX_MODULES) return;
   ModuleRecord& record = state.modules.records[static_cast<std::size_t>(index)];
+  // The selection that enabled the button has put back what a split position left in the field.
   record.gauges[static_cast<std::size_t>(gauge)].*target =
       low_byte(parse_number_text(state.ui.text(field)));
 }
@@ -131,7 +158,9 @@
   AppState* s = &state;
   state.windows.main_window = MainWindowLink{MainControl::parameters_button, POSITION_SLIDER_1,
                                              [s] { return selection(*s); }};
-  handlers[MainControl::position_slider_1] = [s] { on_position_slider_1(*s); };
+  // Lives as long as the two handlers that share it: slider 1 fills it, the selector ends it.
+  auto split = std::make_shared<SplitDisplay>();
+  handlers[MainControl::position_slider_1] = [s, split] { on_position_slider_1(*s, *split); };
   handlers[MainControl::position_slider_2] = [s] { on_position_slider_2(*s); };
   handlers[MainControl::backlight_slider] = [s] { on_backlight_slider(*s); };
   handlers[MainControl::reset_button] = [s] {
@@ -143,7 +172,7 @@
   handlers[MainControl::output_list_2] = [s] {
     on_output_list(*s, MainControl::output_list_2, CMD_SET_OUTPUT_2);
   };
-  handlers[MainControl::module_selector] = [s] { on_module_selector(*s); };
+  handlers[MainControl::module_selector] = [s, split] { on_module_selector(*s, *split); };
   handlers[MainControl::set_min_1] = [s] {
     on_set_course(*s, MainControl::value_field_1, 0, &GaugeRecord::course_min);
   };
